When a notify dispatch test fails, the output often leaves out what is needed to find the cause. The begin/end pairing check doesn't say which entry opened a window that began twice or never ended, it reports one unclosed window even if several are open, and it misreads a malformed log entry. The frame premises of the ordering case fail without an explanation, and a log mismatch doesn't say how many frames were played. In the test whose handlers create a component and an actor, a missing object should produce a clean, explained failure instead of leaving callbacks behind or crashing later.

EveryBeginHasOneEnd keeps an int32 count per window name, and that is why its messages are thin. A count can say that a window is open, but not which log entry opened it. The frame number is the first thing I want when a dispatch test fails, and it is in the Begin entry that the check has already read and thrown away.

Two logs show the effect. For 7:Begin:Cut followed by 13:Begin:Cut, the present message is "Cut began again before it ended (13:Begin:Cut)", so frame 7 is lost. For 7:Begin:Cut followed by 8:Begin:Fresh with no ends, the final loop returns at the first non-zero count and prints "Cut never ended". It mentions neither the frame nor Fresh, although two windows left open together suggest a different cause from one.

I change the map so that it holds the opening entry for each name, and a name is present only while its window is open. emplace doesn't overwrite an existing key, so a second Begin fails to insert and still gives me the earlier entry to quote. erase returns the number of elements it removed, so 0 means an End with nothing open. The accepted logs stay the same for well-formed entries: a Begin needs the name to be closed, an End needs it to be open, and nothing may be left at the end. The first log then gives "Cut began again before it ended (7:Begin:Cut, then 13:Begin:Cut)", and the second gives "never ended: Cut (7:Begin:Cut) Fresh (8:Begin:Fresh)".

I considered keeping the counts and adding a second map for the opening entries. That would hold the same state twice, and the two maps could disagree. Appending the whole log to each message would also be possible, but the reader would then have to pair the entries by hand, which is the work this function exists to do.

The parsing has a quieter problem. If an entry has fewer than two colons, Second is npos, and Second + 1 wraps to 0, so Name becomes the whole entry. For the entry 7:Begin, the event is still read as Begin and the check ends with "7:Begin never ended", which blames dispatch for a formatting fault. An entry such as 7:Notify passes without any remark. A test for Second == npos covers both the entry with one colon and the entry with none, because First is npos in the latter case and the second search then starts at 0 and finds nothing either. The log is documented as holding Frame:Event:Name lines, so entries written that way are not affected.

The case that expects ends before points and begins has two EXPECT_EQ checks on frame numbers inside its Expected function. They don't test dispatch. They guard the premise that the three events share a frame: the begin at 0.105 s, the point at 0.11 s, and the end that is sent one update after 0.099 s. If the step size changed, a failure would show two unequal integers, and someone could easily look for the fault in the engine. A short sentence on each check says that the case itself needs adjusting.

For the comparison of the log with Case.Expected(), the two vectors are printed on failure, but the number of played frames is not. That number matters when the last expected event is missing, because the row may have stopped before the event was due. Adding Case.Frames to the message answers this without opening the table.

The last place is about control flow as well as wording. After the first Step, ASSERT_TRUE(Made.IsValid()) returns from the test at once when it fails. At that point the window's OnBegin and OnEnd are still set. The mesh delivers the window ends it still owes as it goes away, so an open window would probably call OnEnd after the locals it captures by reference are gone. The Spawned check has the opposite weakness: it is an EXPECT, so the test continues to the next Step, where the end handler probably dereferences the null pointer and the explanation is lost in a crash.

I therefore check both pointers together, clear both callbacks when either is invalid, and then call FAIL, which still returns from the test. The message prints the validity of the component and of the actor, so a single run shows which one is missing. Both conditions remain required. The Spawned check only becomes fatal and moves ahead of the socket comparison, which still runs when both objects exist.

None of this alters what a correct engine has to do, so the existing cases are the right test for it and should pass as before. The failure texts can be confirmed by passing the short logs above to the pairing check. The points worth looking at are that both open windows are listed, that the earlier Begin is the one quoted first, and that 7:Begin is rejected as malformed.

@@ -19,39 +19,49 @@
  * open. */
 ::testing::AssertionResult EveryBeginHasOneEnd(const std::vector<std::string>& Log)
 {
-    // Counts the open windows by name. A name seen for the first time starts at 0, because
-    // operator[] adds a missing key with that value.
-    std::map<std::string, int32> Open;
+    // Maps the name of each open window to the entry that began it, so that a failure can quote that
+    // entry.
+    std::map<std::string, std::string> Open;
     for (const std::string& Entry : Log)
     {
         // The entry is cut at its first two colons: 13:End:Cut has them at 2 and 6, which gives
         // End and Cut. A further colon would stay part of the name.
         const size_t First = Entry.find(':');
         const size_t Second = Entry.find(':', First + 1);
+        // Without a second colon the cut below would take the whole entry as the name.
+        if (Second == std::string::npos)
+        {
+            return ::testing::AssertionFailure() << "\"" << Entry << "\" is not a Frame:Event:Name entry";
+        }
         const std::string Event = Entry.substr(First + 1, Second - First - 1);
         const std::string Name = Entry.substr(Second + 1);
-        // The count changes only when the event matches, because && skips the right side
-        // otherwise. The test looks at the value before the increment, so a count other than 0
-        // means that the window was still open. Notify entries match neither check and pass
-        // through.
-        if (Event == "Begin" && Open[Name]++ != 0)
+        // emplace keeps an entry that is already there, so a second begin finds the first one.
+        // Notify entries match neither check and pass through.
+        if (Event == "Begin")
         {
-            return ::testing::AssertionFailure() << Name << " began again before it ended (" << Entry << ")";
+            const auto [Window, bInserted] = Open.emplace(Name, Entry);
+            if (!bInserted)
+            {
+                return ::testing::AssertionFailure() << Name << " began again before it ended ("
+                                                     << Window->second << ", then " << Entry << ")";
+            }
         }
-        // The value before the decrement has to be 1; an end without a begin finds 0 and fails at
-        // once.
-        if (Event == "End" && Open[Name]-- != 1)
+        // erase returns the number of removed entries, which is 0 for an end without a begin.
+        if (Event == "End" && Open.erase(Name) == 0)
         {
             return ::testing::AssertionFailure() << Name << " ended without a begin (" << Entry << ")";
         }
     }
-    // A count left over here belongs to a window that began but had no end by the last entry.
-    for (const auto& [Name, Count] : Open)
-    {
-        if (Count != 0)
+    // Whatever is left over here began but had no end by the last entry.
+    if (!Open.empty())
+    {
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        Failure << "never ended:";
+        for (const auto& [Name, Begin] : Open)
         {
-            return ::testing::AssertionFailure() << Name << " never ended";
+            Failure << " " << Name << " (" << Begin << ")";
         }
+        return Failure;
     }
     return ::testing::AssertionSuccess();
 }
@@ -271,10 +281,10 @@
      []
      {
          const int32 Frame = FrameCovering(0.105f);
-         EXPECT_EQ(Frame, FrameCovering(0.11f));
+         EXPECT_EQ(Frame, FrameCovering(0.11f)) << "the case needs the begin and the point on one frame";
          // Earlier closes at 0.099 s, one frame before the shared one, because its end is sent an
          // update later.
-         EXPECT_EQ(Frame, FrameCovering(0.099f) + 1);
+         EXPECT_EQ(Frame, FrameCovering(0.099f) + 1) << "the case needs the end and the begin on one frame";
          return std::vector<std::string>{Line(FrameCovering(0.055f), "Begin", "Earlier"),
                                          Line(Frame, "End", "Earlier"), Line(Frame, "Begin", "Later"),
                                          Line(Frame, "Notify", "Point"),
@@ -329,7 +339,7 @@
     }
     // Compared before the mesh is destroyed, because destroying it can add ends that the row
     // doesn't list.
-    EXPECT_EQ(AnimLog(), Case.Expected());
+    EXPECT_EQ(AnimLog(), Case.Expected()) << "the log after " << Case.Frames << " frames";
 
     // Destroying the mesh ends whatever is still open: every begin has exactly one end.
     Actor->Mesh->DestroyComponent();
@@ -556,10 +566,17 @@
     };
     Actor->Mesh->PlayAnimation(Sequence, false);
     Step();
-    // Must stop the test on failure, because the next line dereferences the pointer.
-    ASSERT_TRUE(Made.IsValid());
+    // Must stop the test on failure, because the lines below and the end handler dereference the
+    // pointers. The callbacks are cleared first, since the window may still be open and would call
+    // them after the locals are gone.
+    if (!Made.IsValid() || !Spawned.IsValid())
+    {
+        Window->OnBegin = nullptr;
+        Window->OnEnd = nullptr;
+        FAIL() << "valid after the begin handler: component " << Made.IsValid() << ", actor "
+               << Spawned.IsValid();
+    }
     EXPECT_TRUE(Made->GetComponentLocation().Equals(Actor->Mesh->GetSocketLocation("hand_socket")));
-    EXPECT_TRUE(Spawned.IsValid());
     // Seven more frames bring the total to eight; the window closes at 0.105 s in frame 7, so its
     // end handler runs in the last of them.
     Step(FrameCovering(0.105f));
